Some waits in the grid network tests give no reason when they time out. This affects the wait for a peer's first link, the two waits for its link to come back after silence, and the wait for a link to move to a new endpoint. Today a failure there reports only that the condition stayed false. It should also tell the reader where the node and the peer stood: the peer's record and link, probes, refused and dropped traffic, pings received, and the captured log. These tests run on real sockets, so a rare timeout should be understandable from its output alone.

The waits in question all have the form `ASSERT_TRUE(Until(...))` with nothing streamed after it. `Until` runs ticks until its condition holds and returns a plain bool, false once its limit has passed. When that happens, gtest can print only the expression text and the fact that it was false. The expression says what the test hoped for, but nothing about how far the exchange got.

That matters here because each of these conditions sits at the end of a chain. For a first link, the peer's answer has to reach the node, be accepted as the answer to the probe, and create a record, and only then does `Node(PEER) != nullptr` hold. If the answer is refused, if the probe has already been freed, or if the frame never arrives, the failure reads the same today. The test uses real ZeroMQ sockets with threads of their own, so a timeout may not repeat on the next run, and the first output is probably the best evidence there is.

I put the description into the `GridNetwork` fixture as a member, `State`, which takes the peer and returns text. The fixture is the right home because it already holds the captured `log` and can reach `Node`, and because the same facts are useful at each of the waits. Writing a separate message at each wait would repeat the same counters and let them drift apart. Changing `Until` itself to print on timeout is another option, but it is shared by other tests, does not know which peer the caller is waiting for, and probably also serves callers that have no peer at all. Streaming into the assertion leaves its signature alone.

The text begins with the peer's endpoint and its record: the status by name, whether there is a transport, the record's endpoint and `num_connections`, or "no node record". Next comes whether a probe is under way at that endpoint and how many probes there are in total. The refused, dropped and handed-on counts follow, then the pings that reached the peer split into requests and answers, and finally the captured log lines. The status gets a small `StatusName` switch, because a bare number would send the reader to a header. Its default branch covers any value outside the four states.

Take the first link, and suppose the node refuses the peer's answer. Under the present lines the output says that `Until([&] { return Node(PEER) != nullptr; })` is false and stops there. With the new lines it goes on with "no node record", says whether the endpoint is still being probed, and gives the refused count. An unproven sender can then be told apart from a frame that never came.

The move to a new endpoint gains in a similar way. Suppose the old link, on port 54600, is never replaced. The present output shows only that `Text(node->endpoint) == after.Endpoint()` did not hold, without either value. The new text names the peer by the endpoint of `after`, and on the same line shows the endpoint still in the record, which ends in `:54600`. If the record had moved, the condition would have held, so this pair shows at once that the stale link stayed. The ping counts then say whether the node asked the new endpoint anything.

`State` calls `peer.Drain()` first, because the first-link wait does not drain the peer in its condition, and the ping counts would otherwise be older than the failure. This has a side effect on the peer, but gtest evaluates the streamed operand only when the assertion fails, and `ASSERT_TRUE` then leaves the test. A passing run therefore never calls it, and its timing and traffic are unchanged. The function handles a missing record explicitly, since that is exactly the case in which the first-link wait fails.

No condition, limit or expected value changes, so what the tests accept stays as it is. After silence I cover both waits, for the new link's ping and for Ready, because a failure in the first leaves the second unreached. I don't think a test of the message itself is worth having. Forcing one of these waits to time out locally is enough to check that the text reads well.

@@ -42,6 +42,43 @@
 {
     // Pings, silence and reconnection run on the set clock; ZeroMQ on its own.
     ptpsim::TestClock clock;
+
+    static const char* StatusName(const gridnode_t* node)
+    {
+        switch (node->status)
+        {
+        case GRIDNODE_STATUS_DISCONNECTED: return "Disconnected";
+        case GRIDNODE_STATUS_PENDING: return "Pending";
+        case GRIDNODE_STATUS_READY: return "Ready";
+        case GRIDNODE_STATUS_REMOVED: return "Removed";
+        default: return "unknown status";
+        }
+    }
+    // Where the node and the peer stand, for the message of a wait that ran
+    // out: the peer's record and link, the probes, what was refused, dropped
+    // and handed on, the pings that reached the peer, and the captured log.
+    std::string State(ScriptedPeer& peer)
+    {
+        peer.Drain(); // not every wait takes what reached the peer
+        std::string text = "peer " + peer.Endpoint() + ": ";
+        gridnode_t* node = Node(peer.Address());
+        if (node)
+            text += std::string(StatusName(node)) + (node->transport ? ", linked" : ", not linked") +
+                    ", endpoint " + Text(node->endpoint) + ", connections " + std::to_string(node->num_connections);
+        else
+            text += "no node record";
+        const bool probing = network_is_probing(S(peer.Address()), S(peer.Endpoint()));
+        text += std::string("\nits endpoint is ") + (probing ? "being probed" : "not being probed") +
+                ", probes under way: " + std::to_string(network_num_probes());
+        text += "\nrefused: " + std::to_string(networkctx.num_refused) +
+                ", dropped: " + std::to_string(networkctx.num_dropped) +
+                ", handed to the grid: " + std::to_string(Dispatch::List().size());
+        text += "\npings that reached the peer: " + std::to_string(peer.Pings(MSG_TYPE_REQUEST).size()) +
+                " requests, " + std::to_string(peer.Pings(MSG_TYPE_RESPONSE).size()) + " answers\nlog:";
+        for (const std::string& line : log.Lines())
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(GridNetwork, TheStatusCheckBindsTheChosenAddressOnce)
@@ -185,7 +222,7 @@
 
     // Its answer proves it: linked through the probe's socket, and Ready.
     ASSERT_TRUE(peer.Send(peer.Answer(probe)));
-    ASSERT_TRUE(Until([&] { return Node(PEER) != nullptr; }));
+    ASSERT_TRUE(Until([&] { return Node(PEER) != nullptr; })) << State(peer);
     gridnode_t* node = Node(PEER);
     EXPECT_NE(node->transport, nullptr);
     EXPECT_EQ(node->status, GRIDNODE_STATUS_READY);
@@ -368,9 +405,9 @@
     ASSERT_TRUE(Until([&] {
         peer.Drain();
         return peer.Pings(MSG_TYPE_REQUEST).size() > before;
-    }));
+    })) << State(peer);
     ASSERT_TRUE(peer.Send(peer.Answer(peer.Pings(MSG_TYPE_REQUEST).back())));
-    ASSERT_TRUE(Until([&] { return node->status == GRIDNODE_STATUS_READY; }));
+    ASSERT_TRUE(Until([&] { return node->status == GRIDNODE_STATUS_READY; })) << State(peer);
     EXPECT_EQ(node->num_connections, 2);
     EXPECT_EQ(network_num_probes(), 0u);
 }
@@ -397,7 +434,7 @@
     ASSERT_TRUE(Until([&] {
         after.AnswerPings();
         return Text(node->endpoint) == after.Endpoint();
-    }));
+    })) << State(after);
     EXPECT_TRUE(log.Contains("Removing stale GRID node endpoint: tcp://" + PEER + ":54600"));
     EXPECT_EQ(node->status, GRIDNODE_STATUS_READY) << "its answer is read on the new link";
     EXPECT_EQ(grid_num_nodes(), 2u) << "one record for the address";
